When a window left out of the task bar loses its minimise button, the program gives the window its task bar button back for good. That decision outlives the window manager that caused it. If the user then starts a different window manager in the same session, the window keeps a task bar button that it was told not to have, even when the new manager would still let it be minimised. The decision should hold only for the window manager that caused it. After a change, a shown window should follow its setting again, a minimised one once it is restored, and a hidden one when it is next shown.

TaskbarEntryKeeper keeps its knowledge of the window manager in one flag, m_bMinimiseFirst. nativeEventFilter sets the flag when _NET_WM_ALLOWED_ACTIONS changes on the window and RefusesMinimiseWithoutEntry agrees, and it then takes the skip-taskbar state off again. From that moment Apply does nothing, and the filter returns on its first condition. No line of the class sets the flag back to false, and the class comment says as much with "for good".

That is right as long as the same window manager runs, because asking again on every show would only take the minimise button away again. But the refusal is a property of the window manager, not of the window, and an X11 session can replace its window manager while programs keep running. The flag then describes a manager that is gone. The main frame asks for no entry through SetTaskbarEntry(this, false), and ShowTaskbarButton depends on the same setting, so a stale flag leaves the program's main window with a button that the setting says it should not have.

The natural identity for a running window manager is _NET_SUPPORTING_WM_CHECK on the root window, which holds the id of a window that the manager owns. I record that id along with the refusal, in a std::optional<xcb_window_t> named m_refusedBy. An empty optional means that no refusal is known. A filled one means that the manager with that id has refused. This replaces the bool instead of standing beside it, so the two facts cannot disagree.

A manager that does not announce itself needs care. RunningWindowManager then returns XCB_NONE, and the refusal is recorded with that value. The optional is still filled, and the next comparison sees XCB_NONE on both sides, so the refusal stands exactly as the bool would have. A plain window id with zero meaning "no refusal" would lose this case, which is why I want the optional.

I considered identifying the manager by its name, because a restarted manager would then keep its refusal. The name lives on the manager's own check window, however, and a manager may well write it after the root property. Reading it as soon as the root changes could find nothing. For the same reason I do not check that the check window points back to itself. With the id, the worst outcome of a restart is that the refusal is learned once more, which costs one brief change of the task bar.

The comparison belongs in Apply, through ForgetOtherWindowManager. Apply runs when the window is shown and when SetTaskbarEntry changes the setting of a visible window, so a stale refusal is dropped on both paths. A hidden window therefore needs nothing more: its next Show event compares the ids and applies the state. The extra property read happens only when a refusal is recorded, so a window that was never refused pays nothing for it in Apply.

A window that stays on screen gets no Show event, so the program also has to notice the change by itself. The native event filter already looks at property notifications, and a change of the root property arrives as one, provided that the connection has selected property changes on the root. The toolkit probably does so already, but I would rather not depend on it. An X event mask belongs to the client as a whole, so WatchRootProperties reads your_event_mask and writes it back with XCB_EVENT_MASK_PROPERTY_CHANGE added. If the bit is already set, it leaves the root alone.

When the root property changes, the refusal is compared before HasTaskbarEntry is considered. If the property is deleted, the id is XCB_NONE, and a refusal recorded under a real id is forgotten at once. This matters because the X server may hand an old id to a new client: forgetting at the deletion means that the new manager is not mistaken for the old one merely because its check window has the same number. With no manager running there is nobody to ask, so the state is applied only when the property names a window again.

A minimised window needs its own treatment. The filter deliberately ignores what a manager allows while the window is minimised, because there is nothing to minimise then. If I asked the new manager to drop the entry at that moment, a refusal might go unnoticed, and the window might come back without its minimise button. So m_bApplyOnRestore remembers the request, and the WindowStateChange event applies it once the window is visible and no longer minimised. Any new list of allowed actions is then judged under the usual condition. Judging directly at the restore would be worse, because a manager may update its list slightly later and look as if it refused.

Take a window with the setting false, and a manager whose check window is 0x1400003 and which refuses. Under the present lines m_bMinimiseFirst becomes true. A second manager then starts with check window 0x1600003 and allows minimising. The root notification fails the filter's first condition, since the flag is true, and a later Show event calls Apply, which skips ApplySkipTaskbar. The button stays until the program ends.

With the new lines m_refusedBy holds 0x1400003. The root notification leads to RunningWindowManager, which gives 0x1600003, so the refusal is reset and Apply calls ApplySkipTaskbar with true. If the second manager refuses as well, its change of _NET_WM_ALLOWED_ACTIONS is judged as before, and m_refusedBy becomes 0x1600003. If the first manager merely writes 0x1400003 again, the ids match and nothing is sent.

Two small helpers come out of this. ApplySkipTaskbar queries the tree only to learn the root, and the filter now needs the root too, so RootOf serves both, and a failed query still makes ApplySkipTaskbar return early. WindowManagerState reads the first 32-bit value of a property, which is also how the check window's id is read, so that part becomes FirstValue with a fallback argument. WindowManagerState still answers kWithdrawn when WM_STATE is absent or malformed.

The order in which a new manager starts up should not matter much. If it takes over the windows first and announces itself later, a refusal may be recorded under the old id. The announcement then clears that refusal, and the state is asked for once more. If it announces itself first, the client message probably waits in its queue until it has taken over the windows. In either order the exchange ends after one further refusal at most, because a recorded refusal with a matching id stops Apply.

A test should act as the window manager on a bare X server. It would write WM_STATE, the window's state and an allowed list without the minimise action, and expect the skip state to be withdrawn and to stay withdrawn over a hide and show. It would then change the root's check window and expect a new request, at once for a shown window and after the restore for a minimised one. The case without any check window should be pinned too, since there the refusal must persist. HasTaskbarEntry reports the setting and not the manager's view, so the expectations on it in the options dialog test are unaffected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,40 @@
             &std::free};
 }
 
+// The first value of a property of 32-bit values; missing when it has none.
+uint32_t FirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                    uint32_t missing)
+{
+    const auto reply = Property(connection, window, name, type);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return missing;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 uint32_t WindowManagerState(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    const auto reply = Property(connection, window, wmState, wmState);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return kWithdrawn;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return FirstValue(connection, window, wmState, wmState, kWithdrawn);
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree)
+        return XCB_NONE;
+    return tree->root;
+}
+
+// The window by which the running window manager makes itself known on the
+// root window; none when no window manager does. It tells one window manager
+// from the next.
+xcb_window_t RunningWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE)
+        return XCB_NONE;
+    return FirstValue(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, XCB_NONE);
 }
 
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, const char* name)
@@ -85,6 +113,23 @@
 bool Lists(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Has the X server report the property changes of the root windows. The
+// event mask is the whole program's: what is selected already stays.
+void WatchRootProperties(xcb_connection_t* connection)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(connection);
 }
 
 void ApplySkipTaskbar(const QWidget* window, bool skip)
@@ -100,9 +145,8 @@
     if (WindowManagerState(connection, id) != kWithdrawn) {
         // The window manager keeps the state of the windows it manages: it
         // is asked to change it.
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
-        if (!tree)
+        const xcb_window_t root = RootOf(connection, id);
+        if (root == XCB_NONE)
             return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -112,7 +156,7 @@
         message.data.data32[0] = skip ? kStateAdd : kStateRemove;
         message.data.data32[1] = skipTaskbar;
         message.data.data32[3] = kSourceProgram;
-        xcb_send_event(connection, 0, tree->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
@@ -140,16 +184,19 @@
 }
 
 // Sets the state again each time the window is about to be mapped, and
-// gives it up for good when the window manager shows that it then takes
-// the minimise button away.
+// gives it up when the window manager shows that it then takes the minimise
+// button away. That holds for as long as this window manager runs: the next
+// one is asked anew.
 class TaskbarEntryKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TaskbarEntryKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromUtf8(kKeeperName));
         window->installEventFilter(this);
-        if (X11Connection())
+        if (xcb_connection_t* connection = X11Connection()) {
+            WatchRootProperties(connection);
             QCoreApplication::instance()->installNativeEventFilter(this);
+        }
     }
 
     ~TaskbarEntryKeeper() override
@@ -160,21 +207,28 @@
 
     void Apply()
     {
-        if (!m_bMinimiseFirst)
+        m_bApplyOnRestore = false;
+        ForgetOtherWindowManager();
+        if (!m_refusedBy)
             ApplySkipTaskbar(m_window, !HasTaskbarEntry(m_window));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == m_window && !HasTaskbarEntry(m_window))
+        if (watched != m_window || HasTaskbarEntry(m_window))
+            return false;
+        const bool bRestored = event->type() == QEvent::WindowStateChange && m_window->isVisible() &&
+                               !m_window->isMinimized();
+        if (event->type() == QEvent::Show || (bRestored && m_bApplyOnRestore))
             Apply();
         return false;
     }
 
-    // The window manager says what the window allows as it takes it.
+    // The window manager says what the window allows as it takes it, and
+    // makes itself known on the root window as it starts.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (m_bMinimiseFirst || eventType != "xcb_generic_event_t" || HasTaskbarEntry(m_window))
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~kSentEventBit) != XCB_PROPERTY_NOTIFY)
@@ -182,20 +236,59 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         xcb_connection_t* connection = X11Connection();
         const auto id = static_cast<xcb_window_t>(m_window->internalWinId());
+        if (!connection || !id)
+            return false;
+        if (notify->atom == Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
+            if (notify->window == RootOf(connection, id))
+                OnWindowManagerNotify(connection, id);
+        } else if (notify->window == id && notify->atom == Atom(connection, "_NET_WM_ALLOWED_ACTIONS")) {
+            OnAllowedActionsNotify(connection, id);
+        }
+        return false;
+    }
+
+private:
+    void OnAllowedActionsNotify(xcb_connection_t* connection, xcb_window_t id)
+    {
         // Judged while the window shows as it is: a minimised window has
         // nothing to minimise.
-        if (!connection || !id || notify->window != id || notify->atom != Atom(connection, "_NET_WM_ALLOWED_ACTIONS") ||
-            !m_window->isVisible() || m_window->isMinimized() || !RefusesMinimiseWithoutEntry(connection, id))
-            return false;
-        m_bMinimiseFirst = true;
+        if (m_refusedBy || HasTaskbarEntry(m_window) || !m_window->isVisible() || m_window->isMinimized() ||
+            !RefusesMinimiseWithoutEntry(connection, id))
+            return;
+        m_refusedBy = RunningWindowManager(connection, id);
         ApplySkipTaskbar(m_window, false);
-        return false;
-    }
-
-private:
+    }
+
+    // A window manager has come or gone. A hidden window waits until it is
+    // shown, a minimised one until it is restored and can be judged.
+    void OnWindowManagerNotify(xcb_connection_t* connection, xcb_window_t id)
+    {
+        ForgetOtherWindowManager();
+        if (HasTaskbarEntry(m_window) || !m_window->isVisible() || RunningWindowManager(connection, id) == XCB_NONE)
+            return;
+        if (m_window->isMinimized())
+            m_bApplyOnRestore = true;
+        else
+            Apply();
+    }
+
+    // A refusal says nothing about a window manager other than its own.
+    void ForgetOtherWindowManager()
+    {
+        if (!m_refusedBy)
+            return;
+        xcb_connection_t* connection = X11Connection();
+        const auto id = static_cast<xcb_window_t>(m_window->internalWinId());
+        if (connection && id && RunningWindowManager(connection, id) != *m_refusedBy)
+            m_refusedBy.reset();
+    }
+
     static constexpr uint8_t kSentEventBit = 0x80;
     QWidget* m_window;
-    bool m_bMinimiseFirst = false;
+    // The window manager that takes the minimise button away (XCB_NONE for
+    // one that does not make itself known); empty while none is known to.
+    std::optional<xcb_window_t> m_refusedBy;
+    bool m_bApplyOnRestore = false;
 };
 
 }  // namespace
